The polygon demo fails without a word. If the drive copy cannot be made, no project is loaded, or the sample lacks the floor, space or polygon it needs, it either exits or leaves the editor running without the dialog. A mistyped mode quietly opens some other mode. Someone taking a picture on a machine without a screen cannot tell what went wrong. These failures, and a dialog that cannot be found once it should be showing, should each give their reason on standard error and a non-zero exit status. Modes other than 0 to 3 should be refused before anything starts.

The demo has one purpose, to bring up the polygon dialog in a given mode, yet the ways in which it can miss that purpose are silent. `OpenPolygonDialog` looks up three components by name and returns if one is missing or if there is no frame. `ShowPendingEdit` returns if its window is not a `CPolyShapeDlg`. `main` returns 1 without a message when `driveC.Made()` is false. In the first two cases the editor stays up, so a picture taken by `scripts/snap` shows an ordinary editor screen with nothing to explain it.

The mode argument is a quieter problem, because it gives a wrong result instead of none. `std::atoi(argv[1]) & 3` maps any text onto a valid mode. With the argument `7`, `atoi` gives 7, the mask leaves 3, and the demo opens Split Segment. With the argument `split`, `atoi` gives 0 and the demo opens Display Options, which is not what the word asks for. I want both refused with a message that names the argument and lists the four modes.

I check the argument as a string of exactly one character between `0` and `3`. `std::strtol` with an end pointer would also work, but it needs a range check as well and buys nothing for a single digit. The result is stricter than today in a few harmless spellings: `02` gives mode 2 now and is refused afterwards, and so is an empty argument, which gives mode 0 now. The documented usage lists only the four digits, so I accept that. Running without an argument still leaves `demoMode` at Add/Delete Vertex.

The check goes before `DemoDriveC` is constructed. That constructor copies the installation image as hard links and starts a watcher process to remove the copy later, and none of that should happen for a run that is refused anyway. When the copy itself fails, the message carries `driveC.Path()`, since a full or unwritable temporary directory is a likely cause and the path points straight at it.

For the component lookups, the best place to report is `Named` itself. It alone knows whether `GETVYNINFO` did not find the command or whether the project has no component with that name, and `OpenPolygonDialog` sees just a number. A single message in the caller would have to say that one of three things is missing. All three lookups run before the result is tested, so a sample that lacks both the space and the polygon produces two lines, one for each. If only the floor is renamed, the present code returns silently, while the new code prints `polydemo: the project has no FLOOR named 'Ground floor'`.

There is one case in which those messages would mislead. The dialog is opened from a timer set for 3000 milliseconds, and on a slow machine the project may not be loaded by then. The TESSARO queries give their empty result while `GETVYNVALID` is 0, so the demo would complain about missing components when in fact there is no project at all. I therefore test `GETVYNVALID` before the lookups and say that no project is loaded. The outcome for the dialog is the same as now, since empty results already lead to the early return. I do not add a retry, because waiting longer is a change of timing and not of reporting.

In `ShowPendingEdit`, a null `window` and a window that is not a `CPolyShapeDlg` are different faults, so they get different texts. The null case has an innocent cause too: someone may close the dialog before this timer fires. The message therefore says that the dialog did not open or is closed already, and does not claim that opening failed. Such a run also ends with a non-zero status, which is acceptable because the pending edit was never shown.

The callbacks return void and run inside the editor's message loop, so they cannot hand a status to `main`. A flag set together with the message is the simplest link between them. Ending the process from the callback would be more abrupt: it would skip the normal shutdown of the editor and the destructor of `driveC`. It would also take away the editor window, which is useful for seeing what the project does contain. The editor thus stays open, and the status applies once it is closed.

A non-zero result from `RunOnSample` must not be hidden, so `main` returns that result first and falls back to 1 only when the flag is set. A run that succeeds still returns 0. The messages go to standard error through `std::fprintf` with the prefix `polydemo: `, so they can be told apart from anything else the editor prints. `std::atoi` has no use left here, so `<cstdlib>` gives way to `<cstdio>` and `<string>`.

A check of this program should pin down the argument first, as it needs no project: `7`, `split`, `-1` and an empty string must each print the refusal and return 1, and `0` to `3` must still open their modes. Pointing the temporary directory at an unwritable place should print the drive message and return 1. For the lookups, a sample without the polygon should name POLYGON and 'Open office plan', keep the editor running, and return 1 when it is closed, provided `RunOnSample` itself returns 0.

@@ -11,6 +11,10 @@
 // on a machine without a screen:
 //
 //     scripts/snap polygon.png 30 build/release/demo/POLYDEMO.EXE 2
+//
+// Any other mode is refused. When the dialog cannot be shown, the reason goes
+// to standard error; the editor, if it runs, stays open, and the program
+// ends with a status other than 0.
 #include "app/veloradoc.h"
 #include "demodrive.h"
 #include "geometry/polyshapedlg.h"
@@ -21,21 +25,37 @@
 #include "keyvant/keyvant.h"
 #include "tessaro/tessaro.h"
 
-#include <cstdlib>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 CVeloraApp demoApp;
 int16_t demoMode = PolyModeAddDeleteVertex;
+// The dialog was not shown as asked; the program's status tells it.
+bool demoFailed = false;
 
+// Tells on standard error why the dialog is not shown as asked.
+void ReportFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "polydemo: %s\n", reason.c_str());
+    demoFailed = true;
+}
+
+// The command's component of that name; without one, 0 or less, and reported.
 LONG Named(const char* command, const char* name)
 {
     VynInfo info;
     info.commandName = command;
-    if (!GETVYNINFO(&info, 0))
+    if (!GETVYNINFO(&info, 0)) {
+        ReportFailure(std::string("the command ") + command + " was not found");
         return 0;
+    }
     LONG symbol = VYNSYMBOLNAMETOINDEX(name, GETSYMBOLTYPEFROMVYNCOMMAND(info.command));
-    return symbol > 0 ? GETVYNREFIDXFROMCOMSYMIDXS(info.command, symbol) : 0;
+    LONG reference = symbol > 0 ? GETVYNREFIDXFROMCOMSYMIDXS(info.command, symbol) : 0;
+    if (reference <= 0)
+        ReportFailure(std::string("the project has no ") + command + " named '" + name + "'");
+    return reference;
 }
 
 // Once the dialog shows: a vertex about to be added (an angle and distance
@@ -45,8 +65,11 @@
     KillTimer(HWND{}, id);
     HWND window = FindWindow(nullptr, "'Open office plan' Polygon Data");
     auto* dialog = dynamic_cast<CPolyShapeDlg*>(CWnd::FromHandlePermanent(window));
-    if (!dialog)
+    if (!dialog) {
+        ReportFailure(window ? "the window with the polygon dialog's title is not that dialog"
+                             : "the polygon dialog did not open or is closed already");
         return;
+    }
     if (demoMode == PolyModeAddDeleteVertex) {
         *GeometryFloatSetting(2034) = -135.0f;
         *GeometryFloatSetting(2035) = 6.0f;
@@ -65,10 +88,16 @@
 {
     KillTimer(HWND{}, id);
     CMainFrame* frame = GetMainFrame();
+    if (!frame || !GETVYNVALID()) {
+        ReportFailure(frame ? "no project is loaded when the dialog is to open"
+                            : "the editor has no main frame");
+        return;
+    }
+    // Each one missing is reported by Named.
     LONG floor = Named("FLOOR", "Ground floor");
     LONG space = Named("SPACE", "Open office ground");
     LONG polygon = Named("POLYGON", "Open office plan");
-    if (!frame || floor <= 0 || space <= 0 || polygon <= 0)
+    if (floor <= 0 || space <= 0 || polygon <= 0)
         return;
     for (LONG reference : {floor, space, polygon})
         SETACTIVEVYNREFERENCE(reference, 0, 1);
@@ -90,11 +119,25 @@
 
 int main(int argc, char** argv)
 {
+    // The mode first: a refused one needs no copy of the image.
+    if (argc > 1) {
+        const std::string mode = argv[1];
+        if (mode.size() != 1 || mode[0] < '0' || mode[0] > '3') {
+            ReportFailure("there is no mode '" + mode +
+                          "'; the modes are 0 Display Options, 1 Select Shape, "
+                          "2 Add/Delete Vertex and 3 Split Segment");
+            return 1;
+        }
+        demoMode = static_cast<int16_t>(mode[0] - '0');
+    }
     DemoDriveC driveC("polydemo");
-    if (!driveC.Made())
+    if (!driveC.Made()) {
+        ReportFailure("cannot copy the installation image to " + driveC.Path().string());
         return 1;
-    if (argc > 1)
-        demoMode = static_cast<int16_t>(std::atoi(argv[1]) & 3);
-    return RunOnSample(
+    }
+    int status = RunOnSample(
         demoApp, 0, [](CMainFrame*) { SetTimer(HWND{}, 1, 3000, OpenPolygonDialog); }, false);
+    if (status == 0 && demoFailed)
+        status = 1;
+    return status;
 }
